OpenGeneratedFarm reuses any site that already has a unit table, whatever number of units, number of animals or event order the benchmark asks for. With a kept folder, a run can therefore time a farm of the wrong size, or one whose generation was interrupted. A site that the generator is known to have built differently, or not to have completed, should be announced and built afresh, with no leftovers in its farm folder. Sites of unknown origin should still be reused untouched. When the generating child delivers no figures, the benchmark should report the failure instead of printing blank figures.

The decision to generate currently rests on one test in OpenGeneratedFarm: whether the file named by farmtables::File::UnitName exists in the site folder. The parameters units, headersPerUnit and order matter only when that file is missing. Once it exists they are ignored, and the comment above the test says so openly. For a temporary folder this is harmless, because the folder starts empty. For a folder that is kept between runs, the benchmark may measure something other than what was asked for.

Take a kept site generated with 4 units of 2000 animals by day, and a later call that asks for 1 unit of 500 animals. Under the present lines the unit table exists, GenerateFarmInChild is not called, and the run times a herd four times as large per unit. Nothing printed at that point hints at it. The same happens when only the order changes from ByDay to ByAnimal, and there the difference is harder to spot, because the row counts stay equal while the physical layout differs.

The second weakness is that an existing unit table does not prove a complete farm. makeSowFarm probably creates that table before it fills the herd tables, so a child killed halfway would leave a site that passes the test. Every later run on that folder would then accept the partial farm.

Both problems have one cause: the site does not say what it holds. I want the generator to leave a short text file in the site folder with the number of units, the animals per unit, the event order and the seed. OpenGeneratedFarm builds the same text for the request and compares the two strings. For the example above, the site says "4 units of 2000 animals, by-day, seed 11" and the request says "1 units of 500 animals, by-day, seed 11". They differ, so the farm is generated again. If the request matches, the site is reused as before.

I considered deriving the size from the tables instead, by counting the rows of the unit table and of each header table. That needs no extra file, but it costs a read of every herd before the benchmark starts, and it cannot tell the event order without examining the event rows. It also has trouble recognising an interrupted run whose header tables happen to be complete. A record written by the generator answers all three questions with one small read.

The record must also be right while the work is in progress. If it were written only at the end, an interrupted first run would leave a unit table and no record, which looks exactly like a site of unknown origin. So GenerateFarmChild first writes the word "unfinished", then builds the farm, and only then writes the real description. An exception or a kill in between leaves "unfinished" behind, which equals no description, so the next OpenGeneratedFarm call regenerates the site. A record cut short in the middle of a write differs from the request too, and is handled the same way.

A site without a record needs a deliberate choice. It may have been generated before records existed, or somebody may have copied a farm of their own there. Overwriting it because its contents are unknown would be destructive, so it is reused as it stands, which is what happens today. Only a site with a record that differs from the request is regenerated. If the unit table is missing, generation runs regardless of the record, as it does now.

Regenerating over an earlier site raises the question of leftovers. Going from 4 units to 1 would rewrite the tables of SOW1 and leave those of the other three breeding units in the farm folder, where the warming loop at the end of OpenGeneratedFarm would read them as well. Files that a benchmark derived from the old herd could also survive beside the new one. I therefore clear the farm folder before building, but only if the site already carried a record. The order matters here: the record has to say "unfinished" before anything is deleted, because otherwise an interruption would leave the old description standing over an emptied folder.

This preparation belongs in the child rather than in OpenGeneratedFarm. The child is the process that writes the site, and it can also be started directly with "--generate", so every generation through it gets the same treatment. I run the preparation before the timer starts, so that the seconds the child reports do not include deleting an old farm. If the record cannot be written or the folder cannot be cleared, the child writes a message to stderr and returns 1 before it builds anything.

GenerateFarmInChild needs attention as well, because it now has a new way to fail and already hides the existing ones. It splits the child's output on spaces and reads the fields through value(), so a child that never started yields one empty field, and the parent prints "generated  events of  animals in  s (generator peak  MB)". The child prints its four figures after the final record is written, which makes four fields a reliable sign of success. With fewer than four I print the child's own stderr and a line that names the site and the process error, and return. I do not end the benchmark there: the function returns void and callers carry on after a failure today, so that remains their decision.

I prefer the field count to the exit code. The exit code depends on each benchmark's main() passing on the result of GenerateFarmChild, which bench_sowentry does but which would have to be checked for every other program. The figures come directly from the function that does the work.

The final record can fail to be written, for instance on a full disk. The farm itself is whole at that point, so the child still reports its figures, and the site stays marked "unfinished" and is rebuilt next time. That costs time but never accuracy. The words for the event order now serve both the command line and the record, so one small function supplies them. The farm name and the seed 11 become constants for the same reason, with unchanged values.

One consequence deserves to be stated plainly. Somebody who keeps a large generated site and then runs a benchmark with smaller numbers, even just the defaults, loses the large one. That follows from honouring the request, and the run prints what the site was recorded as and what was wanted before it starts again. I should also check that nothing lists all the files of a site folder and stumbles over the additional text file; the tables are probably opened by name.

A test should generate a site of 2 units and a few animals, open it again with the same arguments and find the tables untouched. It should then ask for 1 unit and find no SOW2 tables left in the farm folder. Replacing the record with "unfinished" must cause regeneration, and deleting the record must leave the site alone even when the sizes differ. A last case should pass a program path that does not exist and expect the failure line on stderr in place of the blank figures.

@@ -4,8 +4,9 @@
  * in, writes one header row per animal, and then writes every event, sorted by day when asked.
  * makeSowFarm writes the farm and unit tables and calls makeSowUnit for each breeding unit.
  * GenerateFarmInChild runs that work in a copy of the benchmark through GenerateFarmChild and
- * reads back the four figures the child prints, and OpenGeneratedFarm generates only when the site
- * lacks its unit table.
+ * reads back the four figures the child prints. The child leaves a record of what it generated in
+ * the site, and OpenGeneratedFarm generates when the site lacks its unit table or when its record
+ * differs from what is asked for.
  */
 #include "bench/sowgen.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -273,6 +275,61 @@
     PackedEvent event;
 };
 
+// The farm a child generates; the seed is fixed, so equal sizes and orders give equal rows.
+const QString GeneratedFarm = QStringLiteral("FARM1");
+constexpr std::uint64_t GeneratedSeed = 11;
+
+// A text file in the site folder that says what the generator put there. It holds UnfinishedSite
+// from before the first table is written until after the last one is finished.
+const QString SiteRecordFile = QStringLiteral("Generated.txt");
+const QString UnfinishedSite = QStringLiteral("unfinished");
+
+QString orderWord(EventOrder order)
+{
+    return order == EventOrder::ByAnimal ? QStringLiteral("by-animal") : QStringLiteral("by-day");
+}
+
+// The record of a finished site; sites with the same text were generated alike.
+QString siteContents(int units, int headersPerUnit, EventOrder order)
+{
+    return QStringLiteral("%1 units of %2 animals, %3, seed %4")
+        .arg(units)
+        .arg(headersPerUnit)
+        .arg(orderWord(order))
+        .arg(GeneratedSeed);
+}
+
+// Nothing when the site has no record, so that it is not known to be the generator's own.
+std::optional<QString> readSiteRecord(const QString &siteFolder)
+{
+    QFile file(QDir(siteFolder).filePath(SiteRecordFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+bool writeSiteRecord(const QString &siteFolder, const QString &text)
+{
+    QFile file(QDir(siteFolder).filePath(SiteRecordFile));
+    const QByteArray line = text.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(line) == line.size() && file.flush();
+}
+
+// Marks the site unfinished and then clears the farm folder of an earlier generation, whose
+// surplus units would otherwise stay. The farm folder of a site without a record is not cleared.
+bool beginSite(const QString &siteFolder)
+{
+    QDir().mkpath(siteFolder);
+    const bool generatedBefore = readSiteRecord(siteFolder).has_value();
+    QDir farmFolder(QDir(siteFolder).filePath(GeneratedFarm));
+    const bool ready = writeSiteRecord(siteFolder, UnfinishedSite) &&
+                       (!generatedBefore || farmFolder.removeRecursively());
+    if (!ready)
+        std::fprintf(stderr, "cannot prepare the site %s\n", qPrintable(siteFolder));
+    return ready;
+}
+
 } // namespace
 
 SowUnitFigures makeSowUnit(const QString &farmFolder, const QString &unit, int headers,
@@ -426,12 +483,18 @@
     // The argument order must match what GenerateFarmChild reads: site, units, headers, order.
     child.start(program, {QStringLiteral("--generate"), siteFolder, QString::number(units),
                           QString::number(headersPerUnit),
-                          order == EventOrder::ByAnimal ? QStringLiteral("by-animal")
-                                                        : QStringLiteral("by-day")});
+                          orderWord(order)});
     // The wait has no time limit. The child's stdout is split on spaces as events, animals,
-    // seconds and MB, and any missing field prints empty through value().
+    // seconds and MB. It prints them only after the last table, so fewer fields mean it failed.
     child.waitForFinished(-1);
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
+    if (figures.size() < 4) {
+        std::fprintf(stderr, "%sgenerating %s failed (%s)\n",
+                     child.readAllStandardError().constData(), qPrintable(siteFolder),
+                     child.error() == QProcess::UnknownError ? "no figures"
+                                                             : qPrintable(child.errorString()));
+        return;
+    }
     std::printf("generated %s events of %s animals in %s s (generator peak %s MB)\n",
                 qPrintable(figures.value(0)), qPrintable(figures.value(1)),
                 qPrintable(figures.value(2)), qPrintable(figures.value(3).trimmed()));
@@ -497,11 +560,17 @@
     // the same size match.
     const EventOrder order =
         args.value(3) == QLatin1String("by-animal") ? EventOrder::ByAnimal : EventOrder::ByDay;
+    const QString siteFolder = args.value(0);
+    const int units = args.value(1).toInt();
+    const int headersPerUnit = args.value(2).toInt();
+    if (!beginSite(siteFolder))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     const SowFarmFigures farm =
-        makeSowFarm(args.value(0), QStringLiteral("FARM1"), args.value(1).toInt(),
-                    args.value(2).toInt(), 11, order);
+        makeSowFarm(siteFolder, GeneratedFarm, units, headersPerUnit, GeneratedSeed, order);
+    // Should this write fail, the site stays marked unfinished and the next run generates it again.
+    writeSiteRecord(siteFolder, siteContents(units, headersPerUnit, order));
     // The line format is the one GenerateFarmInChild splits, and the peak RSS is the child's own.
     std::printf("%lld %d %.1f %.1f\n", farm.events, farm.headers, timer.nsecsElapsed() / 1e9,
                 mb(peakRssKb()));
@@ -513,13 +582,22 @@
 {
     SowFarmFigures farm;
     farm.siteFolder = QDir(folder).filePath(siteName);
-    farm.farmName = QStringLiteral("FARM1");
+    farm.farmName = GeneratedFarm;
     farm.herdNumber = 1;
     farm.farmFolder = QDir(farm.siteFolder).filePath(farm.farmName) + QLatin1Char('/');
     farm.breedingUnits = {QStringLiteral("SOW1")};
-    // An existing unit table means the site is reused as it stands, whatever units or headers were
-    // asked for; breedingUnits is always just SOW1 here.
-    if (!QFile::exists(QDir(farm.siteFolder).filePath(farmtables::File::UnitName)))
+    // A site with a unit table is reused when its record matches what is asked for, and also when
+    // it has no record, since it may then be somebody's own farm; breedingUnits is always just
+    // SOW1 here.
+    const QString wanted = siteContents(units, headersPerUnit, order);
+    const bool present =
+        QFile::exists(QDir(farm.siteFolder).filePath(farmtables::File::UnitName));
+    const std::optional<QString> held = readSiteRecord(farm.siteFolder);
+    const bool differs = held && *held != wanted;
+    if (present && differs)
+        std::printf("site %s is recorded as \"%s\", not \"%s\": generating it again\n",
+                    qPrintable(farm.siteFolder), qPrintable(*held), qPrintable(wanted));
+    if (!present || differs)
         GenerateFarmInChild(program, farm.siteFolder, units, headersPerUnit, order);
     // Reads every file of the farm folder once so the first timed run does not pay for the disk.
     for (const QFileInfo &info : QDir(farm.farmFolder).entryInfoList(QDir::Files))
